The strip of line numbers beside the editor ignores the mouse. Clicking a number does nothing, and turning the wheel over the strip does not scroll the text, although the two read as one view. Make the strip usable. A left click on a number should select that line's text and give the editor the keyboard. Dragging, or clicking with Shift held, should extend the selection over whole lines in either direction, and dragging past the strip's top or bottom should scroll. The wheel should scroll the editor. A click inside the strip must not move the view.

The pane already has an event filter, but it listens to one widget for one purpose. `bind` installs it on `page_`, and `eventFilter` calls `layout` when that page gets a `QEvent::Resize`. The other events go to `QObject::eventFilter` without any action. `gutter_` is never filtered, so the pane learns nothing of a press or a wheel turn on the strip.

The strip paints numbers and knows nothing of the text, so it is not the right place to select lines. The pane holds both widgets and already keeps them in step through `sync`. I therefore install the same filter on `gutter_` and translate its mouse events into operations on `editor_`. This needs no new signal on the strip and no new member in the pane.

First I need the line under the pointer. `LineNumberGutter::rows()` returns the numbers that the strip paints, each with its top, so the hit test can use the same positions that the user sees. `gutterLineAt` takes the last row whose `y` is not below the pointer. Dividing the pointer's height by the line height alone would ignore the offset of the first row.

Suppose the line height is 16, the strip is 100 pixels high, the first visible line has index 9, and the reported tops run 2, 18, 34 and so on. The strip then has six rows, numbered 10 to 15, with the last one at 82. A left click at `y` 40 falls in the row at 34, so line 12 is selected. Under the present lines the same click changes neither the caret nor the selection.

Inside the strip the hit test always answers with a painted number. A click at 0 lies above the first row's top of 2 and still gives line 10, and a click at 99 gives line 15. Outside the strip the count goes on in whole line heights: in the same example, -1 gives line 9 and 100 gives line 16. That is what lets a drag reach lines that are not yet in view.

A drag needs an anchor, meaning the line where it began. Storing it would take a member, but the editor's own text cursor already holds one. A downward selection has its anchor at the start of the first line and its caret at the end of the target line's text. An upward selection has its anchor at the end of the first line's text and its caret at the start of the target line. In both cases the anchor lies within the line where the gesture started, so `findBlock` on `anchor()` recovers that line at every move.

This is also why the selection leaves out the break after its last line. If the break were included, the anchor of an upward selection would sit at the start of the following line, and the starting line could no longer be read back reliably, least of all at the end of the text. Leaving the break out also agrees with `goToLine`, which is documented to select the line's text.

Shift-click comes almost for free from this. It uses the anchor of whatever selection or caret the editor has, so a user can place the caret in the text and then extend to a number on the strip. For example, with the caret on line 20, a Shift-click on 12 selects from the end of line 20 up to the start of line 12. A following Shift-click on 25 keeps line 20 as the anchor and selects lines 20 to 25.

Scrolling needs care. Moving the caret can make the editor scroll to show it, and the end of a long line could push the view sideways. `selectLines` therefore puts the horizontal scroll bar back each time. It also puts the vertical one back while the pointer is inside the strip. Without that, a click on a last row that is slightly cut off could scroll by one line, and the smallest movement of the mouse would then extend the selection to a line the user never aimed at.

When the pointer is above or below the strip, the vertical position is left to `ensureCursorVisible`, so the view follows the drag. This happens on mouse moves, so holding the pointer still outside the strip does not keep scrolling. A repeating timer would change that, but it would need state in the pane, and I think moving the mouse is enough here.

The wheel event is sent to the editor's viewport, so a turn over the strip takes the same route as a turn over the text, including the user's scroll settings. I prefer that to computing a step from the wheel delta and setting the scroll bar myself. The numbers follow without extra work, because the scroll bar's `valueChanged` is already connected to `sync`.

A few edge cases remain. The strip also paints numbers beyond the end of a short text, so `selectLines` clamps the line to the document's block count, and a click on such a number selects the last line. An empty line gives an empty selection with the caret on it, which still works as an anchor. A strip too low for one row has nothing to hit, so its mouse event passes on. Presses of other buttons pass on as well. A double click counts as a press, so a quick second click does not get lost.

Binding again has to be symmetrical. `bind` already takes the filter off the old page and disconnects the old editor, and the old strip needs the same treatment, or its events would go on passing through this pane's filter. In `eventFilter` I check `editor_` as well as `gutter_`, because either widget can be destroyed before the other. The page's resize handling stays as it is.

A test should send a left press at the `y` of a row from `gutter()->rows()` and check the selected text, the unchanged first visible line and `isModified()` staying false. Further cases should drag downwards and then back above the starting line, Shift-click on both sides of a caret, click past the end of a three-line text, and send a wheel event to the strip and compare `firstLine()` with the editor's. A last one should bind a second set of widgets and check that the first strip no longer selects anything.

@@ -4,7 +4,8 @@
  * whenever the editor scrolls or asks for a repaint. Text comes in through show or showPage, which
  * make line ends LF and record the page's encoding. It goes out through textForSaving and
  * bytesForSaving in that same encoding. The members are QPointers that turn null once a widget is
- * destroyed, so every method checks them before use.
+ * destroyed, so every method checks them before use. The event filter also watches the gutter: a
+ * click or drag on the numbers selects lines in the editor, and the wheel scrolls it.
  */
 #include "storage/widgets/editor_pane.h"
 
@@ -14,20 +15,108 @@
 #include "storage/widgets/line_number_gutter.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace linkmoor {
+
+namespace {
+
+/// The line number (from 1) at height `y` of the strip. Inside the strip it is always a painted
+/// number. Above and below, the count goes on by whole line heights, so it may lie outside the
+/// text. Nothing when the strip paints no number at all.
+std::optional<int> gutterLineAt(const LineNumberGutter &gutter, int y) {
+  const std::vector<GutterRow> rows = gutter.rows();
+  // With at least one row the line height is positive, so the divisions below are safe.
+  if (rows.empty()) return std::nullopt;
+  if (y < 0) return rows.front().number - 1 - (-y - 1) / gutter.lineHeight();
+  if (y >= gutter.height())
+    return rows.back().number + 1 + (y - gutter.height()) / gutter.lineHeight();
+  int line = rows.front().number;
+  for (const GutterRow &row : rows)
+    if (row.y <= y) line = row.number;
+  return line;
+}
+
+/// Selects the text of the lines `anchorLine` to `caretLine` (from 1, clamped to the text), with
+/// the caret in `caretLine`. The view scrolls to the caret only when `followCaret`.
+void selectLines(EditorControl &editor, int anchorLine, int caretLine, bool followCaret) {
+  const QTextDocument *document = editor.document();
+  const auto blockOf = [document](int line) {
+    return document->findBlockByNumber(std::clamp(line, 1, document->blockCount()) - 1);
+  };
+  // length() counts the line's break, which stays outside the selection. So the anchor always
+  // lies within the anchor line, and the next move of a drag can find that line again.
+  const auto endOf = [](const QTextBlock &block) { return block.position() + block.length() - 1; };
+  const QTextBlock anchor = blockOf(anchorLine);
+  const QTextBlock caret = blockOf(caretLine);
+  const bool upwards = caret.blockNumber() < anchor.blockNumber();
+
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(upwards ? endOf(anchor) : anchor.position());
+  cursor.setPosition(upwards ? caret.position() : endOf(caret), QTextCursor::KeepAnchor);
+
+  // Setting the cursor may scroll the editor to the caret, sideways too on a long line.
+  const int left = editor.horizontalScrollBar()->value();
+  const int top = editor.verticalScrollBar()->value();
+  editor.setTextCursor(cursor);
+  if (followCaret)
+    editor.ensureCursorVisible();
+  else
+    editor.verticalScrollBar()->setValue(top);
+  editor.horizontalScrollBar()->setValue(left);
+}
+
+/// Carries out a mouse event of the strip on the editor. Returns false for an event that means
+/// nothing here, which the strip should then receive itself.
+bool handleGutterEvent(const LineNumberGutter &gutter, EditorControl &editor, QEvent *event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Wheel) {
+    QCoreApplication::sendEvent(editor.viewport(), event);
+    return true;
+  }
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseMove) return false;
+  const auto *mouse = static_cast<const QMouseEvent *>(event);
+  // button() names the button of a press; during a move only buttons() tells what is held.
+  const bool left = press ? mouse->button() == Qt::LeftButton
+                          : mouse->buttons().testFlag(Qt::LeftButton);
+  if (!left) return false;
+  const int y = mouse->pos().y();
+  const std::optional<int> line = gutterLineAt(gutter, y);
+  if (!line) return false;
+
+  int anchorLine = *line;
+  // A drag or a Shift-click goes on from the line that holds the present anchor.
+  if (!press || mouse->modifiers().testFlag(Qt::ShiftModifier))
+    anchorLine = editor.document()->findBlock(editor.textCursor().anchor()).blockNumber() + 1;
+  selectLines(editor, anchorLine, *line, y < 0 || y >= gutter.height());
+  if (press) editor.setFocus(Qt::MouseFocusReason);
+  event->accept();
+  return true;
+}
+
+} // namespace
 
 EditorPane::EditorPane(QObject *parent) : QObject(parent) {}
 
 void EditorPane::bind(QWidget *page, QLabel *fileLabel, QAbstractButton *saveButton,
                       LineNumberGutter *gutter, EditorControl *editor) {
-  // When binding again, the old page's filter and the old editor's connections are dropped, so
-  // they no longer drive this pane.
+  // When binding again, the filters on the old page and gutter and the old editor's connections
+  // are dropped, so they no longer drive this pane.
   if (page_) page_->removeEventFilter(this);
+  if (gutter_) gutter_->removeEventFilter(this);
   if (editor_) disconnect(editor_, nullptr, this, nullptr);
   page_ = page;
   fileLabel_ = fileLabel;
@@ -55,6 +144,7 @@
   connect(editor_->verticalScrollBar(), &QScrollBar::valueChanged, this, &EditorPane::sync);
   connect(editor_, &QPlainTextEdit::updateRequest, this, &EditorPane::sync);
   page_->installEventFilter(this);
+  gutter_->installEventFilter(this);
   // layout comes before sync, because sync compares the widgets' screen positions, and those
   // depend on the geometry that layout sets.
   layout();
@@ -151,7 +241,9 @@
 
 bool EditorPane::eventFilter(QObject *watched, QEvent *event) {
   if (watched == page_ && event->type() == QEvent::Resize) layout();
-  // Passes the event on unfiltered, so the page still receives its resize.
+  // A mouse event that was carried out on the editor ends here.
+  if (watched == gutter_ && editor_ && handleGutterEvent(*gutter_, *editor_, event)) return true;
+  // Passes any other event on unfiltered, so the page still receives its resize.
   return QObject::eventFilter(watched, event);
 }
 
